In TcpRelay, one connection whose receiver stops reading brings the whole relay to a halt: no other connection moves any bytes, and destroying the relay waits until that receiver reads again or goes away. Tests that involve a slow or stuck client can therefore hang. A side that has no room should hold up only its own connection. Others should carry on, the relay should still stop promptly, and the half-second limit should hold once an end has been read, even if bytes then still wait and are lost. Bytes must arrive complete and in order before an end is passed on.

The relay serves all its pairs from one thread, and each round of `run` polls, moves bytes, passes ends on and closes finished pairs. That only works if no step inside a round can wait for a peer. `sendAll` breaks this rule: it calls `send` without `MSG_DONTWAIT` on a blocking socket and loops until `size` is down to 0. If the receiver does not read, its receive buffer and our send buffer fill up, and `send` then sleeps for as long as the receiver likes.

While it sleeps, nothing else in `run` happens. Other pairs are not polled, `passEndsOn` and `closeDone` are not reached, and `while (!m_stopping)` is not evaluated again. The destructor joins this thread, so it waits too. The class also promises that both sides close half a second after the first end, and a round that is stuck in `send` cannot keep that promise.

Suppose the target sends a lot, `recv` returns 16384 bytes, and the client's connection has room for 10000. Under the present lines the first `send` already sleeps for the remaining 6384 bytes, and every other pair sleeps with it. Under the new lines `send` returns 10000, the 6384 bytes stay in `unsent` of side 1, and the round goes on to the next pair. When the client has read enough, poll reports `POLLOUT` for it and the rest goes out.

The ordinary case should not change. If a client sends 100 bytes and the target has room, `relayFrom` puts them in `unsent`, `sendUnsent` sends them in the same call, and `unsent` is empty again. The bytes travel in the same round as today, so tests with small requests should see no additional delay.

I keep the waiting bytes with the side they came from, and I read nothing more from that side while any are left. This limits the memory to one 16384-byte buffer per direction, and the sender still feels the back-pressure, as it does through a real relay. Reading ahead into a growing queue would let a target believe that its client had taken megabytes, which is the wrong picture for tests of slow clients. One thread per pair would also separate the connections, but a blocked thread would still have to be woken at shutdown, and the pairs would no longer be local to one thread.

The pause also settles the order of bytes and ends. An end is a `recv` of 0, and `recv` is called for a side only when its `unsent` is empty. So when `ended` is set, every byte before the end has already been handed to the other socket. `passEndsOn` therefore needs no additional condition before it sends the half-close. The price is that an end behind waiting bytes is noticed only after they have gone out, so the half second starts at that point. This is the reasonable reading of an end that the relay has not yet reached.

The poll set has to follow the state of both sides. A side is asked for `POLLIN` if it has not ended and none of its bytes are waiting. It is asked for `POLLOUT` if the other side's bytes are waiting for it. The two can apply together, because a client that does not read may still be sending. Asking for `POLLOUT` all the time is not an option, since an idle connection is nearly always writable and poll would return at once in every round.

This makes the meaning of `revents` important. Today any non-zero value leads to `recv`, which is right while only `POLLIN` is requested. With `POLLOUT` in play, a side could be reported merely because it has room, and a `recv` there would block, which is the very fault I want to remove. So the read path masks out `POLLOUT` and the write path masks out `POLLIN`. Both masks leave `POLLERR` and `POLLHUP` in, so a reset connection still reaches `recv` or `send` and is found broken there.

A side can now also be paused with nothing to ask for. Poll reports errors and hang-ups even when `events` is 0, so such a side could make poll return immediately in every round. Giving poll a descriptor of -1 for it avoids that, because poll ignores negative descriptors and sets `revents` to 0. The entry itself must stay, since the loop finds side s of pair n at 1 + 2n + s. The same treatment suits an ended side that no bytes are waiting for, whose events the loop ignores anyway.

Failure handling needs one distinction. Today any `send` that returns 0 or less breaks the pair. A non-blocking `send` also returns -1 when there is no room, with `errno` set to `EAGAIN`, and that must leave the pair intact. Every other error still sets `broken`. `MSG_NOSIGNAL` stays, because writing to a closed connection must still not raise `SIGPIPE`. I apply `MSG_DONTWAIT` to the single call instead of making the sockets non-blocking, so `recv` and the rest of the socket handling keep their present behaviour.

The counter behind `writesForEndedClients` keeps its rule: it counts a read from the target once side 0 has ended. Sending leftover bytes later is not a new write by the target, so that path does not touch the counter. The visible difference is at the deadline: if bytes are still waiting half a second after an end was read, the pair closes and they are lost. The alternative is to wait for a reader that may never come, which contradicts the documented limit.

A test should let the target write several megabytes to a client that does not read, and then check that a second client gets a prompt answer through the same relay. Another should destroy the relay in that state and check that the destructor returns quickly. A third should let the first client start reading at last, and check that it receives every byte in order and then the end. That one pins down both the partial sends and the rule that an end follows its bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls the listener and both sockets of each pair, moves bytes across, hands
- * ends on after a delay and drops finished pairs. Side 0 of a pair is the client, side 1 the
+ * ends on after a delay and drops finished pairs. Bytes that a side has no room for wait in their
+ * pair, so a side that doesn't read holds up that pair alone. Side 0 of a pair is the client, side 1 the
  * target. The pairs are local to that thread; it shares the atomic stop flag and counter with the
  * threads outside, and the port is set before it starts.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +34,9 @@
     bool ended = false;
     bool passedOn = false;
     Clock::time_point passOnAt;
+    // Read from this side and not yet taken by the other. While any wait, nothing more is read from
+    // this side: they never exceed one buffer, and an end is read only once they have all gone out.
+    std::vector<char> unsent;
 };
 
 // A client's connection and the relay's own towards the target.
@@ -53,18 +58,36 @@
     }
 };
 
-bool sendAll(int fd, const char* bytes, ssize_t size)
-{
-    while (size > 0) {
-        // Without MSG_NOSIGNAL a write to a connection its peer has closed would raise SIGPIPE and
-        // stop the whole test process.
-        const ssize_t sent = ::send(fd, bytes, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= sent;
-    }
-    return true;
+// What poll is to watch a side for: bytes or an end from it, unless it has ended or its last bytes
+// still wait, and room in it while bytes of the other side's wait.
+short wantedEvents(const Pair& pair, int index)
+{
+    const Side& side = pair.sides[index];
+    int events = 0;
+    // The end of stream of an ended side would count as readable in every round, and poll would
+    // return at once.
+    if (!side.ended && side.unsent.empty())
+        events |= POLLIN;
+    if (!pair.sides[1 - index].unsent.empty())
+        events |= POLLOUT;
+    return short(events);
+}
+
+// Sends as much of one side's unsent bytes as the other has room for now; the rest stays for a later
+// round. Any failure but a lack of room breaks the pair.
+void sendUnsent(Pair& pair, int from)
+{
+    std::vector<char>& unsent = pair.sides[from].unsent;
+    // Without MSG_DONTWAIT a side that doesn't read would hold up the thread and so every pair.
+    // Without MSG_NOSIGNAL a write to a connection its peer has closed would raise SIGPIPE and
+    // stop the whole test process.
+    const ssize_t sent =
+        ::send(pair.sides[1 - from].fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        pair.broken = errno != EAGAIN;
+        return;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
 }
 
 // Moves what one side has to the other, or takes its end; true for bytes of the target's that came
@@ -73,10 +96,12 @@
 {
     char buffer[16384];
     Side& side = pair.sides[from];
-    // These sockets block, so this is called only for a side that poll has just reported.
+    // This recv blocks, so this is called only for a side that poll has just reported for more than
+    // room to write, and that has nothing unsent.
     const ssize_t read = ::recv(side.fd, buffer, sizeof buffer, 0);
     if (read > 0) {
-        pair.broken = !sendAll(pair.sides[1 - from].fd, buffer, read);
+        side.unsent.assign(buffer, buffer + read);
+        sendUnsent(pair, from);
         return from == 1 && pair.sides[0].ended;
     }
     if (read < 0) {
@@ -170,22 +195,31 @@
     while (!m_stopping) {
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            // An ended side asks for no events: its end of stream would count as readable in every
-            // round, and poll would return at once.
-            for (const Side& side : pair.sides)
-                polled.push_back({side.fd, short(side.ended ? 0 : POLLIN), 0});
+            for (int index = 0; index < 2; ++index) {
+                const short events = wantedEvents(pair, index);
+                // poll skips a negative descriptor. For a real one it would report a hang-up even
+                // unasked, and return at once in every round.
+                polled.push_back({events != 0 ? pair.sides[index].fd : -1, events, 0});
+            }
         }
         ::poll(polled.data(), polled.size(), pollMs);
         const Clock::time_point now = Clock::now();
         // Entry 0 of polled is the listener, so side s of pair n is at 1 + 2n + s: the client of
         // pair 1 is at 3. Pairs must not be added or removed before this loop is through.
         for (size_t n = 0; n < pairs.size(); ++n) {
-            for (int from = 0; from < 2; ++from) {
-                if (polled[1 + 2 * n + size_t(from)].revents != 0 && !pairs[n].broken && !pairs[n].sides[from].ended
-                    && relayFrom(pairs[n], from, now))
+            Pair& pair = pairs[n];
+            for (int from = 0; from < 2 && !pair.broken; ++from) {
+                // The masks leave errors and hang-ups in, which recv or send then finds.
+                const int readable = polled[1 + 2 * n + size_t(from)].revents & ~POLLOUT;
+                const int writable = polled[1 + 2 * n + size_t(1 - from)].revents & ~POLLIN;
+                if (!pair.sides[from].unsent.empty()) {
+                    if (writable != 0)
+                        sendUnsent(pair, from);
+                } else if (readable != 0 && !pair.sides[from].ended && relayFrom(pair, from, now)) {
                     ++m_writesForEndedClients;
+                }
             }
-            passEndsOn(pairs[n], now);
+            passEndsOn(pair, now);
         }
         closeDone(pairs, now);
         // Accepting comes last, since new pairs have no entry in this round's polled.
